`find_overlapping` loses its precision where it matters most. For neighbours folded almost completely onto each other, the reported sharpest angle is off by up to about 1e-8 radians: clearly different small angles come back as 0, and a complete fold can come back as slightly more than 0. A very small tolerance therefore lists pairs that enclose more than it, or misses real folds. Flat neighbours can likewise come back just short of 180 degrees. Angles near both ends should be reported and compared with the tolerance to about full double precision. Results for ordinary angles should stay the same to within rounding.

The present code reduces each pair of neighbours to one number, the scalar product of their unit normals. `enclosed_angle` turns it into an angle with `acos`, after clamping it to the range from -1 to 1. That is fine in the middle of the range and poor at its ends. Near a fold the product is close to -1, and the cosine changes only with the square of the angle. A double next to -1 differs from it by about 1.1e-16, and that single step corresponds to about 1.5e-8 radians.

So everything between 0 and roughly 1e-8 radians falls onto one or two representable values. The contract of `find_overlapping` says that folded neighbours enclose 0 degrees and flat ones 180, and the search exists to find folds. Its weakest precision therefore lies exactly where its answer is most interesting.

Take the unit normals (0, 0, 1) and (0, 1e-9, -1); the second has length 1 in double arithmetic. The enclosed angle is 1e-9 radians. The scalar product is exactly -1, so `enclosed_angle` gives 0 today. With a tolerance of 5e-10 radians, `exceeds_angle_of` finds the product inside its slack, asks whether 0 is below 5e-10, and the pair is listed although its angle is twice the tolerance.

The error also goes the other way. The squares of a computed unit normal need not sum to exactly 1, so the product for a complete fold can round to the double just above -1. `acos` then gives about 1.5e-8 radians, or 8.5e-7 degrees, and a tolerance of 1e-8 radians misses a pair that lies flat on itself. The same step at the flat end gives about 179.99999915 degrees instead of 180.

No treatment of the scalar product afterwards can repair this, because the information is already gone once the products are summed. Snapping values near -1 to 0 would only hide the problem and merge even more angles. I need a quantity that comes from the normals themselves and stays accurate at both ends.

The sum and the difference of two unit normals provide it. If the neighbours enclose an angle, the sum of their normals has twice the sine of half that angle as its length, and the difference has twice the cosine. Near a fold the components of the sum nearly cancel, and the subtraction of nearly equal doubles is exact, so the small remainder survives. Near a flat pair the difference does the same.

I take the quotient of the two squared lengths, which is the square of the tangent of half the enclosed angle, and call it the opening. It is 0 for a fold, 1 at a right angle and infinite for a flat pair, and it grows steadily with the angle. That lets me keep the least opening during the search and take one square root and one arctangent at the end, instead of calling a trigonometric function whenever a new minimum might have turned up. The cross product of the normals with `atan2` would be about as accurate, but its length alone does not tell a fold from a flat pair, so it would need the scalar product beside it.

For the first example the opening is 1e-18 divided by 4, or 2.5e-19. Its root is 5e-10, and twice the arctangent of that is 1e-9 radians, the right answer. With the tolerance of 5e-10 the pair is no longer listed, and with 2e-9 it is. For an ordinary pair with normals (0, 0, 1) and (1, 0, 0) the opening is 2 / 2 = 1, which gives 90 degrees, just as `acos` of 0 does today.

I keep the scalar product as a filter, because it is cheap and decides most pairs. `AngleBound` already treats it that way with a slack of 1e-9, but it falls back on the imprecise angle inside the slack. It now answers with one of three verdicts, and only the unsure one needs the opening. The final test remains a strict comparison of an angle with the tolerance in radians, so a pair at exactly the tolerance stays unlisted, and a tolerance above 180 degrees still accepts flat pairs.

The sharpest angle needs the same care. Today only the least scalar product is remembered, so two pairs at 1e-9 and 3e-9 radians tie at -1 and cannot be told apart. A pair must therefore be examined whenever its product lies less than the slack above the least one so far, even if it is not smaller. A pair beyond that slack encloses a larger angle than one already taken, so skipping it is safe. `SharpestAngle` keeps the least product and the least opening together, because neither is enough alone.

In an entirely flat mesh every product is close to 1 and every pair passes that second filter. The cost is then a few additions and multiplications and one division per pair, without trigonometry. Once a sharper pair has turned up, flat pairs drop out again at the first comparison. With a tolerance of 180 degrees flat pairs are unsure, and each takes an arctangent where it takes an arc cosine today, so that case gets no new kind of cost.

Special values need a look. Elements without a normal carry a NaN, and `compare` still returns on a NaN product before anything else happens, so they neither count nor reach the division. For two exactly equal normals the difference is 0 and the quotient is infinite; the arctangent of infinity is half of pi, which gives 180 degrees. That relies on IEEE arithmetic, so I state it in a `static_assert`. The sum and the difference of two unit vectors cannot both vanish, so 0 / 0 does not arise. Starting the least opening at infinity also yields 180 degrees when there are no neighbours, which makes the special case in `sharpest` unnecessary.

A caller can notice two things. Reported angles may differ in their last digits, and by up to about 1e-8 radians near 0 and 180 degrees. The list can change for pairs whose angle agrees with the tolerance to within the old error, most visibly for tiny tolerances and for one of exactly 180 degrees, where flat pairs on a tilted plane could be listed because of rounding. Pairs whose scalar product is clear of the tolerance by more than the slack are judged as before.

A test should pin down the ends. Two triangles folded to about 1e-9 radians should report that angle to several digits, be listed at twice it and not at half of it. A complete fold on a tilted plane should report an angle far below 1e-8 radians, and two coplanar triangles on such a plane should report 180 degrees to about 1e-13. A mesh with two nearly closed folds of different angles should return the smaller one whichever comes first, and a right angle should still give 90 degrees.

@@ -15,23 +15,53 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The angle that two neighbours enclose, from the scalar product of their unit normals: 180 degrees less the angle between these.
-double enclosed_angle(double dot) { return std::acos(-std::max(-1.0, std::min(1.0, dot))); }
+// The angle that two neighbours enclose, from their opening: the square of the tangent of half that angle. The opening is 0 for folded
+// neighbours, 1 at a right angle and infinite for flat ones, and grows with the angle. It is precise at both ends, where the scalar
+// product of the unit normals is not: a step of its rounding there is worth some 1e-8 radians.
+double enclosed_angle(double opening) { return 2.0 * std::atan(std::sqrt(opening)); }
+
+static_assert(std::numeric_limits<double>::is_iec559, "the opening of flat neighbours is a division by zero");
+
+// Scalar products of unit normals that are farther apart than this leave no doubt which pair encloses the smaller angle: their
+// rounding, and that of the cosine of a tolerance, stays below 1e-15.
+constexpr double cosine_slack = 1e-9;
 
 // Whether an angle lies below a tolerance, decided by the cosine wherever that is certain.
 class AngleBound {
  public:
   explicit AngleBound(double radians) : radians_(radians > 0.0 ? radians : 0.0), dot_(-std::cos(std::min(pi, radians_))) {}
 
-  bool exceeds_angle_of(double dot) const {
-    if (dot > dot_ + slack) return false;
-    return dot < dot_ - slack || enclosed_angle(dot) < radians_;
-  }
-
- private:
-  static constexpr double slack = 1e-9;  // of the cosine; its rounding and that of the scalar product stay below 1e-15
+  /// What the scalar product of two unit normals tells about the angle that the neighbours enclose.
+  enum class Verdict { below, not_below, unsure };
+
+  Verdict judge(double dot) const {
+    if (dot > dot_ + cosine_slack) return Verdict::not_below;
+    return dot < dot_ - cosine_slack ? Verdict::below : Verdict::unsure;
+  }
+  /// Decides by the angle itself, where the scalar product leaves it unsure.
+  bool exceeds(double angle) const { return angle < radians_; }
+
+ private:
   double radians_;
   double dot_;
+};
+
+// The sharpest of many enclosed angles. Scalar products rule out pairs that are clearly blunter than one before them; among those that
+// are nearly as sharp the opening decides.
+class SharpestAngle {
+ public:
+  /// Whether a pair with that scalar product may be sharper than all pairs taken so far.
+  bool may_yield_to(double dot) const { return dot < least_dot_ + cosine_slack; }
+  void take(double dot, double opening) {
+    least_dot_ = std::min(least_dot_, dot);
+    least_opening_ = std::min(least_opening_, opening);
+  }
+  /// 180 degrees until a pair is taken.
+  giAngle angle() const { return giAngle::from_radians(enclosed_angle(least_opening_)); }
+
+ private:
+  double least_dot_ = 2.0;  // above any scalar product until there are neighbours
+  double least_opening_ = std::numeric_limits<double>::infinity();
 };
 
 // Unit normals of all elements; not a number where there is no element or no direction.
@@ -53,6 +83,20 @@
     const double* b = at(f);
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
   }
+  /// The opening of two neighbours, see enclosed_angle; both must have a normal.
+  double opening(int e, int f) const {
+    const double* a = at(e);
+    const double* b = at(f);
+    double sum_sq = 0.0;         // the sum of the normals is as long as twice the sine of half the enclosed angle
+    double difference_sq = 0.0;  // and their difference as twice its cosine
+    for (int k = 0; k < 3; ++k) {
+      const double sum = a[k] + b[k];
+      const double difference = a[k] - b[k];
+      sum_sq += sum * sum;
+      difference_sq += difference * difference;
+    }
+    return sum_sq / difference_sq;
+  }
   void prefetch(int e) const {
     co_prefetch_for_reading(at(e));
     co_prefetch_for_reading(at(e) + 2);  // may lie across two cache lines
@@ -74,9 +118,7 @@
   /// Whether it ran to the end.
   bool run() { return normals_.allocated() && compute_normals() && EdgeFan(block_).visit_nodes(*this); }
 
-  giAngle sharpest() const {
-    return least_dot_ > 1.0 ? giAngle::from_degrees(180.0) : giAngle::from_radians(enclosed_angle(least_dot_));
-  }
+  giAngle sharpest() const { return sharpest_.angle(); }
   void list(intcoPageArr& out) const {
     if (!any_listed_) return;
     for (std::size_t e = 0; e < listed_.size(); ++e) {
@@ -120,11 +162,20 @@
     return true;
   }
 
+  // The scalar product settles a pair that is clearly on one side of the tolerance and clearly not the sharpest; any other pair needs
+  // its opening.
   void compare(int e, int f) {
     const double dot = normals_.dot(e, f);
     if (std::isnan(dot)) return;
-    if (dot < least_dot_) least_dot_ = dot;
-    if (!bound_.exceeds_angle_of(dot)) return;
+    const AngleBound::Verdict verdict = bound_.judge(dot);
+    const bool unsure = verdict == AngleBound::Verdict::unsure;
+    bool below = verdict == AngleBound::Verdict::below;
+    if (unsure || sharpest_.may_yield_to(dot)) {
+      const double opening = normals_.opening(e, f);
+      sharpest_.take(dot, opening);
+      if (unsure) below = bound_.exceeds(enclosed_angle(opening));
+    }
+    if (!below) return;
     listed_[static_cast<std::size_t>(e)] = true;
     listed_[static_cast<std::size_t>(f)] = true;
     any_listed_ = true;
@@ -135,7 +186,7 @@
   FacetNormals normals_;
   std::vector<bool> listed_;
   bool any_listed_ = false;
-  double least_dot_ = 2.0;  // above any scalar product until there are neighbours
+  SharpestAngle sharpest_;
 };
 
 }  // namespace
